TextTyper types its text into one ever-growing string, so a long message has to fit on screen all at once or be split over several chained objects. Let a form feed character in fullText start a new page. A finished page should stay readable for the pause already used after the last character, and for at least one normal typing step. Then the display clears and typing goes on with the next page. The "Will Take" log line should count these pauses. Texts without a form feed must type, log and finish as they do now.

UpdateText raises counter by one on each call, asks Prefix for that much of fullText and puts the result into both textShownOnScreen and the Text component. What is on screen therefore always begins at the first character and only grows. Nothing in these lines treats any character specially, so a form feed in fullText is copied to the display like a letter. An author with three paragraphs to show needs either a Text large enough for all of them or several typers linked through ToEnableAfter.

A form feed is a natural page marker. It is one byte in UTF-8 and cannot occur inside a multi-byte sequence, so searching for it byte by byte is safe in valid text. It also has no useful meaning as a visible character in a UI text. The marker has to live in the text itself, because a separate list of pages would need a new field in the class declaration, while the existing string field already carries everything required.

Clearing alone would not be enough. If the form feed only wiped the display on its own tick, the last letter of a page would be visible for a single DelayPerCharacter, and nobody could finish reading. The page needs a hold. DestroyAfterWhenDone already says how long the finished text stays up, so I use the same value for each finished page. That field can be negative, which means finish at once and keep the object, so I take the larger of it and the typing step. A page then never gets less time than an ordinary character.

For the hold I considered letting a form feed count as many units, so that the repeating call would simply tick through the pause. That would distort counter and Units, which measure 16-bit units. It would also depend on how precisely the repeating call keeps up when DelayPerCharacter is 0 and the step is only 1e-4. Rescheduling is cleaner: when the next character is a form feed, UpdateText cancels its own repeating call and starts it again, with the hold as the first delay and the usual step as the interval. The counter still advances by one per call.

This relies on CancelInvoke working from inside the very call it cancels. Done is called from UpdateText too and probably cancels the same operation there, but that still has to be checked. If the old schedule survived, the page would turn early and two schedules would type at once, so a test should watch the hold itself and not just the final text.

Take fullText "Hi\fYo" with DelayPerCharacter 0.1 and DestroyAfterWhenDone 2. Today the display goes through "H", "Hi", "Hi\f", "Hi\fY" and "Hi\fYo", one step apart, and the log says about 2.5. With pages it shows "H", then "Hi" for 2 seconds, then an empty string for one step, then "Y" and "Yo". The estimate becomes 0.5 + 2 + (2 - 0.1), about 4.4, because the wait before the form feed is the hold in place of one delay. With DestroyAfterWhenDone at -1 the hold is 0.1, the extra term is zero, and the estimate stays at -0.5 as it is now.

The edges follow from the same two rules. A form feed as the very first character has no page before it, so it is typed on the first tick without a hold, and the estimate leaves it out. Two in a row give a held blank page, which is a usable beat in a dialogue. One at the very end holds the last page, clears it, and then goes on to Done. The test for the next character uses the byte length of what Prefix returned, so if Prefix holds back half of a surrogate pair, as it probably does, the byte found there is the start of that character and no hold is triggered by mistake.

Texts without a form feed must not change. In that case rfind returns npos, adding one gives 0, and substr returns the whole prefix. The count of held pages is zero, so the logged sum is left alone, and the reschedule branch is not reached. The 1e-4 fallback for a zero delay moves into a helper, because the first schedule and the one after a hold must use the same step.

Tests should pin down the sequence of textShownOnScreen for a two-page text, that the first page is still there shortly before the hold ends and gone after it, and that counter finishes at 5 for the example above. A negative DestroyAfterWhenDone deserves its own case, as does a leading form feed. A plain text should be checked for its unchanged "Will Take" value and its final string.

@@ -1,4 +1,6 @@
 #include "game/puzzles/TextTyper.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -8,6 +10,22 @@
 namespace {
 // Bytes of the UTF-8 sequence that starts with `c`, and how many 16-bit units it makes.
 size_t SeqLen(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// A form feed in the text starts a new page: the page before it is held, then cleared.
+constexpr char PageBreak = '\f';
+
+// Seconds from one character to the next. A zero delay would reveal every frame; the engine's
+// repeating calls need a step above 0.
+float StepOf(float delayPerCharacter) { return delayPerCharacter > 0 ? delayPerCharacter : 1e-4f; }
+
+// Seconds a finished page stays: the pause after the last character, but at least one step (the
+// pause can be negative).
+float HoldOf(float pauseWhenDone, float step) { return std::max(pauseWhenDone, step); }
+
+// How many breaks come after a held page. One at the very start has no page before it.
+size_t HeldBreaks(const std::string& text) {
+    return text.empty() ? 0 : size_t(std::count(text.begin() + 1, text.end(), PageBreak));
+}
 }  // namespace
 
 size_t TextTyper::Units() const {
@@ -30,22 +48,35 @@
 
 void TextTyper::OnEnable() {
     Display = gameObject().GetComponent<Text>();
-    Log::Info("Will Take {}", float(Units()) * DelayPerCharacter + DestroyAfterWhenDone);
+    const float step = StepOf(DelayPerCharacter);
+    float total = float(Units()) * DelayPerCharacter + DestroyAfterWhenDone;
+    // Before a break the hold takes the place of one delay.
+    if (const size_t holds = HeldBreaks(fullText); holds > 0)
+        total += float(holds) * (HoldOf(DestroyAfterWhenDone, step) - DelayPerCharacter);
+    Log::Info("Will Take {}", total);
     if (fullText.empty()) {
         // Nothing to reveal: finish as after the last character.
         Done();
         return;
     }
-    // A zero delay would reveal every frame; the engine's repeating calls need a step above 0.
-    InvokeRepeating("UpdateText", 0, DelayPerCharacter > 0 ? DelayPerCharacter : 1e-4f);
+    InvokeRepeating("UpdateText", 0, step);
 }
 
 void TextTyper::UpdateText() {
     if (size_t(counter) >= Units()) return;
     ++counter;
-    textShownOnScreen = Prefix(size_t(counter));
+    const std::string typed = Prefix(size_t(counter));
+    // Only the current page is on screen. Without a break rfind gives npos, and npos + 1 is 0.
+    textShownOnScreen = typed.substr(typed.rfind(PageBreak) + 1);
     if (Text* t = Display.get()) t->text = textShownOnScreen;
-    if (size_t(counter) == Units()) Done();
+    if (size_t(counter) == Units()) {
+        Done();
+    } else if (typed.size() < fullText.size() && fullText[typed.size()] == PageBreak) {
+        // The page is finished: leave it up for the hold, then go on at the usual step.
+        const float step = StepOf(DelayPerCharacter);
+        CancelInvoke("UpdateText");
+        InvokeRepeating("UpdateText", HoldOf(DestroyAfterWhenDone, step), step);
+    }
 }
 
 void TextTyper::Done() {
